The test that a computer team chooses its own ball in a played scramble round does not test the choice. One of its two golfers holes every putt, including the one from the tee, so the team's hole can end before there is a ball to choose. The closing check only compares the golfers' strokes, so it passes anyway.

The team should be left with several balls at rest after the tee putts. The test should then fail unless the team plays on by itself from the ball nearest the pin and finishes with the right strokes.

ComputerTeamChoosesItselfInThePlayedRound sets up a scramble for one team of two computer golfers, far(400) and near(kHoled), and calls PlayHole until it returns false. The name promises that the team picks a ball on its own, but the near decider leaves no room for that. kHoled is -12, which Putt's comment defines as a holed putt, and near uses it for every putt it makes, the tee putt included.

Take a tee putt of 1000 inches. For far, std::min(shortOf, d / 2) is 400, so the putt is hit to roll 600 inches and stops 400 short. For near, the minimum is -12, so the putt is hit for 1012 inches and drops. A holed ball should end a scramble team's hole at once, so the hole is probably over after one stroke, whichever golfer putts first. Nothing then asks the team to choose between two balls at rest.

The final check does not notice this. It compares golfer 0's strokes with golfer 1's, and one stroke each satisfies it just as well as two. A round that never chose for a computer team, or that went on from the wrong ball, could pass the test as it stands.

Giving near a positive distance is not enough, because of the cap at half the remaining distance. With shortOf at 60 and the ball 60 inches away, the cap makes the next putt stop 30 short, then 15, and so on. No putt is ever aimed to go in, and RoundSettings has golfers pick up after 10 strokes by default. The decider needs two behaviours instead: from more than half of kLength it stops short by its own distance, and from nearer it holes the putt. The tee putts then leave balls at rest, and the next putt finishes the hole.

I want the nearest ball to belong to neither the first nor the last golfer, since a round that simply took the first or last member's ball could otherwise look right. Three golfers in one team do this: A stops 400 short, B 60 and C 200. A wrong choice of A's or C's ball makes the next putt start from about 400 or 200 inches, not from about 60. Formats.h states the rule for a computer team as the ball nearest the pin, with a holed ball first, so B's ball is the one to expect. That the round applies this rule during PlayHole is my inference from the test's purpose and still has to be confirmed by running it.

To observe the choice, each decider appends the distance it faces to a shared vector. After the hole I expect four entries: three tee putts and the one that holes out. The last entry should be within 6 inches of 60. Every member should have exactly two strokes, which implies the old equality and also rules out a hole that ends on the tee putts. If the team never chooses, the loop still stops after at most 20 calls and the IsHoleOver check fails, so the test cannot hang.

The decider also carries its own version of the putt speed formula, while Putt already computes the same kind of stroke for a golfer of the round. A decider receives a ShotContext rather than a round and an index, so I put the calculation behind a function that takes the context, PuttFrom. Putt keeps its signature and passes on ContextFor(golfer), so its callers get the same swing as before. The computer golfers also gain an aim worked out from the ball and the pin, where their plan used to leave aimDeg at its default of 0.

The positive-distance clamp can go along with the halving. A tee putt of 1000 inches leaves 600, 940 and 800 inches to roll for the three golfers, and a holing putt always adds 12 inches to its distance, so the value under the square root stays positive. I also assert that SetTeam succeeds for each golfer, because a golfer left out of the team would make the later counts hard to interpret.

@@ -159,8 +159,7 @@
 
 // A putt along the line that stops `shortOf` inches short of the cup
 // (negative: holed).
-gp::SwingResult Putt(const gp::Round& r, int golfer, double shortOf) {
-    const gp::ShotContext c = r.ContextFor(golfer);
+gp::SwingResult PuttFrom(const gp::ShotContext& c, double shortOf) {
     gp::SwingResult s;
     s.plan.club = gp::Clubs::kPutter;
     s.plan.aimDeg = std::atan2(c.pin.x - c.ball.x, c.pin.z - c.ball.z) * 180 / std::numbers::pi;
@@ -168,6 +167,11 @@
     const double a = golfsim::flight::RollDeceleration(LIE_GREEN, c.stimp);
     s.puttSpeedMps = std::sqrt(2 * a * (d - shortOf) * golfsim::flight::kMetresPerInch);
     return s;
+}
+
+// The same putt by a golfer of the round.
+gp::SwingResult Putt(const gp::Round& r, int golfer, double shortOf) {
+    return PuttFrom(r.ContextFor(golfer), shortOf);
 }
 constexpr double kHoled = -12;
 
@@ -336,29 +340,34 @@
     gp::RoundSettings s;
     s.firstHole = s.lastHole = 1;
     auto r = gp::Round::Create(PuttingCourse(1), s, nullptr);
+    // The tee putts stop short, so that the team has a ball to choose; a putt
+    // from the nearer half of the hole is holed.
+    std::vector<double> putts;  // the distance of each putt, in turn
     struct Fixed : gp::Decider {
+        std::vector<double>& faced;
         double shortOf;
-        explicit Fixed(double d) : shortOf(d) {}
+        Fixed(std::vector<double>& f, double d) : faced(f), shortOf(d) {}
         gp::SwingResult Decide(const gp::ShotContext& c, gp::Rng&) override {
-            gp::SwingResult sw;
-            sw.plan.club = gp::Clubs::kPutter;
             const double d = std::hypot(c.pin.x - c.ball.x, c.pin.z - c.ball.z);
-            const double a = golfsim::flight::RollDeceleration(LIE_GREEN, c.stimp);
-            sw.puttSpeedMps = std::sqrt(2 * a * std::max(1.0, d - std::min(shortOf, d / 2)) * golfsim::flight::kMetresPerInch);
-            return sw;
+            faced.push_back(d);
+            return PuttFrom(c, d > kLength / 2 ? shortOf : kHoled);
         }
-    } far(400), near(kHoled);
+    } far(putts, 400), near(putts, 60), middle(putts, 200);
+    // The nearest ball is neither the first nor the last golfer's.
     r->AddGolfer("A", false, 1.0, &far);
     r->AddGolfer("B", false, 1.0, &near);
-    r->SetTeam(0, 0);
-    r->SetTeam(1, 0);
+    r->AddGolfer("C", false, 1.0, &middle);
+    for (int g = 0; g < 3; ++g) ASSERT_TRUE(r->SetTeam(g, 0)) << g;
     r->SetTeamPlay(gp::TeamPlay::Scramble);
     ASSERT_TRUE(r->StartGame());
     ASSERT_TRUE(r->StartHole());
     for (int n = 0; n < 20 && r->PlayHole(); ++n) {
     }
     EXPECT_TRUE(r->IsHoleOver());
-    EXPECT_EQ(r->GetGolfer(0)->current.strokes, r->GetGolfer(1)->current.strokes);
+    // Three tee putts, then one from the nearest ball holes out for the team.
+    ASSERT_EQ(putts.size(), 4u);
+    EXPECT_NEAR(putts.back(), 60, 6);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(r->GetGolfer(g)->current.strokes, 2) << g;
 }
 
 TEST(SkinsRound, ExtensionAddsTheNextHoleOnlyWhenTheCourseHasIt) {
